The window placement tests check what happens when `apply` places a window and what `capture` reads straight afterwards. They do not cover a window that is already on show. `WindowPlacement::centre` and `WindowPlacement::keepOnScreen` are public, but no test calls them directly, and `capture` is not tested after the user has moved and resized the window. A `capture` that merely repeated the applied values would pass.

Please cover these cases for a shown window: centring it, pulling it back from over the right edge, leaving it alone when it already fits, and capturing its current place. The existing checks must stay as strict as they are.

The comment at the top of the file says that it tests `WindowPlacement::apply` and `capture`. The class has two more public static functions, `centre` and `keepOnScreen`, and both take a plain `QWidget&`, so any window can call them at any time. `apply` probably relies on the same logic, which would mean the arithmetic is exercised indirectly. Even so, nothing pins down what the two functions do to a window that the user already has in front of them.

The check on `capture` has a related weakness. The test applies a `saved` rectangle with top 40, left 25, height 310 and width 420, shows the window, and expects `capture` to return `saved`. That is a good round trip, but it cannot distinguish reading the live geometry from remembering the last applied rectangle. The purpose of `capture` is to read back where the window is now, so the second behaviour would be a real bug, and the present check would let it through.

The smallest way to close that gap is to continue the same test. After the existing comparison, I move the window to x 60, y 30 and resize it to 350 by 240. `capture` must then return top 30, left 60, height 240 and width 350. An implementation that repeated the applied values would return 40, 25, 310 and 420 and fail. All four numbers differ from the saved ones and from each other, so swapping top with left, or height with width, would fail as well. The first comparison stays as it is.

For `centre`, I want a test that starts from a place that is clearly not the middle. It applies top 40, left 25, height 200 and width 300, shows the window, and then calls `centre`. Suppose the available area starts at 0, 0, measures 1024 by 768, and the frame adds no borders. The window should then move from x 25, y 40 to x 362, y 284. The test also checks that the size is still 300 by 200, because centring should move the window and not resize it.

The expected position for that test is the formula that the layout-sized test already spells out: the screen origin plus half the difference between the available size and the frame size. Writing it a second time would give two copies that can drift apart, particularly over whether the frame or the client size counts. I therefore put the formula in a small helper, `expectCentred`, and have both tests call it. The layout-sized test still makes the same two comparisons on x and y against the same values, and it keeps its own check for 320 by 180, so it becomes no weaker. The helper returns `void` and uses only `EXPECT_EQ`, so a failed x comparison does not hide the y comparison.

`keepOnScreen` needs two situations. The first is a window that already fits. It is shown at x 25, y 40, and calling the function must leave it there. Without this case, an implementation that always pushed the window against an edge could satisfy the second one. The second situation is a window dragged over the right edge, where the right side of the frame must end exactly on the right side of the available area. That is stricter than asking only for the frame to be inside, because it also rejects a window that is pulled in further than necessary.

How far I drag the window matters. The function works with the screen that holds most of the window, and a developer may run these tests with a second monitor to the right. If most of the window crossed the edge, that neighbouring screen could be the correct answer and my expectation would be wrong. I therefore move the window to `screen.right() - 200`, so roughly two thirds of a 300-pixel window stay on the original screen.

With the same 1024-pixel area and no borders, `screen.right()` is 1023 and the window moves to x 823. Its last column is then 1122, which is 99 pixels too far. After `keepOnScreen`, the last column must be 1023, which puts x at 724. The y coordinate must still be 40 and the size still 300 by 200, since the window went over only one edge and is no larger than the screen. Where the platform draws borders, `frameGeometry().right()` includes them, so the assertion remains correct.

I read the available area after `show()` in this test, from the window itself, so the expectation refers to the screen on which the window really appears. In both new tests, the calls also come after the first show. This matters because `apply` places a window again when it is first shown, and calling earlier would mix that second placement with the behaviour I want to check.

Finally, the opening comment has to describe the wider scope, because naming only `apply` and `capture` would no longer be accurate. No production code needs to change, since the new expectations follow from what the class already promises about its four functions. The includes also stay as they are, because the new checks use only widget, geometry and GoogleTest facilities that the tests already use.

@@ -1,8 +1,10 @@
 /*
- * Tests WindowPlacement::apply and capture on plain widgets. A top of -1 centres the window on its
- * screen's available area, and a window sized by its layout is centred at the size it has when
- * shown. Saved values come back unchanged, a place off the screen is pulled back until the frame
- * fits, and a size larger than the screen is shrunk. Expected positions are worked out from the
+ * Tests WindowPlacement on plain widgets, both when apply places a window and when the window is
+ * already on show. A top of -1 centres the window on its screen's available area, and a window
+ * sized by its layout is centred at the size it has when shown. Saved values come back unchanged,
+ * and capture follows a window that is moved and resized afterwards. A place off the screen is
+ * pulled back until the frame fits, a size larger than the screen is shrunk, and centre and
+ * keepOnScreen work on a window that is already shown. Expected positions are worked out from the
  * available geometry of whichever screen the test runs on.
  */
 #include "WindowPlacement.h"
@@ -20,6 +22,15 @@
 QRect availableArea(const QWidget& window)
 {
     return window.screen()->availableGeometry();
+}
+
+// Centring is done by the frame, not the client size, so the title bar and borders count.
+void expectCentred(const QWidget& window)
+{
+    const QRect screen = availableArea(window);
+    const QSize frame = window.frameGeometry().size();  // the size plus title bar and borders
+    EXPECT_EQ(window.x(), screen.x() + (screen.width() - frame.width()) / 2);
+    EXPECT_EQ(window.y(), screen.y() + (screen.height() - frame.height()) / 2);
 }
 
 // A dialog-like window whose size comes from its layout only when it is shown, and whose
@@ -61,12 +72,8 @@
     QWidget& window = *sized.window;
     WindowPlacement::apply(window, WindowRect{-1, -1, -1, -1});  // from the constructor
     window.show();
-    const QRect screen = availableArea(window);
-    const QSize frame = window.frameGeometry().size();  // the size plus title bar and borders
     EXPECT_EQ(window.size(), QSize(320, 180));
-    // Centring is done by the frame, not the client size, so the title bar and borders count.
-    EXPECT_EQ(window.x(), screen.x() + (screen.width() - frame.width()) / 2);
-    EXPECT_EQ(window.y(), screen.y() + (screen.height() - frame.height()) / 2);
+    expectCentred(window);
     // Hidden and shown again, it stays where the user left it.
     window.move(10, 20);
     window.hide();
@@ -84,6 +91,10 @@
     EXPECT_EQ(window.size(), QSize(420, 310));
     // capture gives back the same top, left, height and width that apply was given.
     EXPECT_EQ(WindowPlacement::capture(window), saved);
+    // Moved and resized by the user, it is captured where it is now, not where apply put it.
+    window.move(60, 30);
+    window.resize(350, 240);
+    EXPECT_EQ(WindowPlacement::capture(window), (WindowRect{30, 60, 240, 350}));
 }
 
 struct OffScreenCase {
@@ -115,6 +126,33 @@
     }
 }
 
+TEST(WindowPlacement, CentreMovesAShownWindowToTheMiddle)
+{
+    QWidget window;
+    WindowPlacement::apply(window, WindowRect{40, 25, 200, 300});
+    window.show();
+    WindowPlacement::centre(window);
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    expectCentred(window);
+}
+
+TEST(WindowPlacement, KeepOnScreenPullsBackAShownWindowOnlyWhenItIsOverTheEdge)
+{
+    QWidget window;
+    WindowPlacement::apply(window, WindowRect{40, 25, 200, 300});
+    window.show();
+    const QRect screen = availableArea(window);
+    // It already fits, so it stays where it is.
+    WindowPlacement::keepOnScreen(window);
+    EXPECT_EQ(window.pos(), QPoint(25, 40));
+    // Most of the window stays on this screen, so a second screen to the right is not chosen.
+    window.move(screen.right() - 200, 40);
+    WindowPlacement::keepOnScreen(window);
+    EXPECT_EQ(window.frameGeometry().right(), screen.right());
+    EXPECT_EQ(window.y(), 40);
+    EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
 TEST(WindowPlacement, ASizeLargerThanTheScreenIsShrunkToIt)
 {
     QWidget probe;
